When a reload of the report library raises partway, the pane is left broken. The old thumbnails are already deleted, and the page shows only a heading, or a heading with a few new thumbnails stacked in the top-left corner. A thumbnail that was only half built is leaked.

A reload that fails while fetching the reports or making their thumbnails should leave the previous page as it was and leak nothing. The error should still reach the caller. Clearing the old widgets should also stop depending on a child list that changes while it is being walked. Successful reloads should look the same as today.

makeReportThumbnails does its destructive work first. It deletes every child widget of the container, clears m_thumbnails and puts up a new heading. Only then does it call reports(document()->accountingLibrary()) and make the thumbnails one by one. If any of that raises, the old page is already gone and the new one is incomplete. tileReportThumbnails comes last, so nothing is placed and the container is not resized either.

The raise is a real possibility, because AccountingDocument::accountingLibrary() raises when the document does not hold exactly one library. The document keeps the library once it is fetched, so on a later reload this probably needs a changed context, for example after a revert. newThumbnailForReport can probably raise too, since it reads the report's title and its template's description, and it allocates a picture and labels.

Take a pane that shows four thumbnails, and a reload in which the library lookup raises. With the present order, thumbnails() is empty afterwards, a new heading stands alone, and the container keeps the size it had for four thumbnails. Now suppose instead that the lookup succeeds and the third of four reports raises while its thumbnail is made. Then m_thumbnails holds two new widgets, both visible at (0, 0) because move is never reached, so the second covers the first. With the new order, both cases end with the same four old widgets in their old places under the old heading.

The fix is therefore mostly a matter of order. Fetching, sorting and making the thumbnails move ahead of the deletion, and the finished widgets wait in a local vector of unique_ptr. If a later report raises, the vector deletes the widgets that are already made. None of them has a parent at that point, so nothing else would delete them. Only when the whole set exists does the function delete the old children, build the heading and hand the new widgets to the container. The heading is still created before the thumbnails are adopted, so it stays ahead of them among the container's children.

I considered catching the exception and restoring the old state, but the old widgets are deleted by then and there would be nothing to restore. Adopting the new thumbnails hidden, next to the old ones, would avoid the vector. However, updateBounds counts every child widget of the container, so a failure would leave extra children that distort the container's size until someone removed them. Keeping the new widgets outside the container until they are all ready avoids that. The cost is that both sets of thumbnails exist together for a short time, which is acceptable for one page of small pictures.

The deletion loop has a weakness of its own. QObject::children() returns a reference to the live list, and deleting a child removes it from that list while the range-for still uses iterators taken at the start. QList does not promise that iterators survive a removal. When every removal happens at the front it may well work by luck, but a child that is not a widget would stay in the list, and the removals after it would shift the remaining entries under the iterator. That could skip a widget or read past the end. Since I am reworking this step so that it replaces the page in one go, I take a QObjectList copy and walk that. The copy is cheap because QList shares its data until the first removal.

newThumbnailForReport needs a matching change. It makes view with a plain new and returns it at the end, so a raise between those two points leaks the widget and any children it already has. A unique_ptr now owns the widget until the return, and release() passes it to the caller. I keep view as a plain pointer to the same widget, so the code that builds the picture and the labels stays as it is. The declared return type stays QWidget*, so the header does not change.

The exception itself still leaves makeReportThumbnails, and through reloadWithTimeout it still reaches whoever asked for the reload. I do not want to swallow it here, because answering true for a load that failed would be wrong. One difference shows on a first load that fails: today a heading appears over an empty page, and afterwards the container stays empty. That is consistent with leaving the pane as it was before the call.

On success, the sort and its handling of reports without a template are the same, and show() still follows setParent(). Tiling still runs last, once m_thumbnails is complete. The reports are now fetched while the old thumbnails still hold theirs, which should be harmless because each call to reports() makes new Report objects.

A test should load the pane, remember the heading and the thumbnail pointers, make the library lookup raise on a second reload, and check that the exception arrives and that the same widgets are still there with the same geometry. How best to provoke the raise, given the kept library, still has to be checked. A second test should reload twice successfully and check that the container holds exactly one heading and one thumbnail per report.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's reports as a scrolling grid of clickable thumbnails under a heading.
  * loadView builds the scroll area and its white container, and a reload fills the container with
- * widgets sorted by template index. Tiling then places them for the visible width, and
+ * widgets sorted by template index. The new thumbnails are all made before the old widgets go, so
+ * a reload that fails at either the reports or their thumbnails leaves the pane as it was.
+ * Tiling then places them for the visible width, and
  * updateBounds sizes the container from where they ended up, so it has to come after any move. A
  * resize of the viewport only tiles again. A click is passed as a command to the controller of the
  * window showing the pane.
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace wf {
 
@@ -141,7 +145,26 @@
 
 void ReportLibraryViewController::makeReportThumbnails() {
     QWidget* container = reportLibraryView();
-    for (QObject* child : container->children())
+    // Fetching the reports and making their thumbnails can raise, so both are done before anything
+    // in the container is touched.
+    QList<std::shared_ptr<Report>> all = reports(document()->accountingLibrary());
+    // A report without a template counts as index 0, and the stable sort keeps equal ones in the
+    // order they came. Indexes 2, none, 1, 0 come out as none, 0, 1, 2.
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        const int ia = a->reportTemplate() ? a->reportTemplate()->sortedIndex() : 0;
+        const int ib = b->reportTemplate() ? b->reportTemplate()->sortedIndex() : 0;
+        return ia < ib;
+    });
+    // The new thumbnails have no parent yet, so the vector owns them and deletes them if a later
+    // one raises.
+    std::vector<std::unique_ptr<QWidget>> made;
+    made.reserve(size_t(all.size()));
+    for (const auto& report : all)
+        made.push_back(std::unique_ptr<QWidget>(newThumbnailForReport(report)));
+
+    // Deleting a child takes it out of the list that children() refers to, so a copy is walked.
+    const QObjectList previous = container->children();
+    for (QObject* child : previous)
         if (child->isWidgetType())
             delete child;
     m_thumbnails.clear();
@@ -156,16 +179,9 @@
     m_heading->setGeometry(QRectF(ReportLibraryLayout::HeadingFrame).adjusted(0, 0, container->width(), 0).toRect());
     m_heading->show();
 
-    QList<std::shared_ptr<Report>> all = reports(document()->accountingLibrary());
-    // A report without a template counts as index 0, and the stable sort keeps equal ones in the
-    // order they came. Indexes 2, none, 1, 0 come out as none, 0, 1, 2.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        const int ia = a->reportTemplate() ? a->reportTemplate()->sortedIndex() : 0;
-        const int ib = b->reportTemplate() ? b->reportTemplate()->sortedIndex() : 0;
-        return ia < ib;
-    });
-    for (const auto& report : all) {
-        QWidget* thumbnail = newThumbnailForReport(report);
+    // From here on the container owns the thumbnails.
+    for (auto& owned : made) {
+        QWidget* thumbnail = owned.release();
         // Giving a widget a new parent hides it in Qt, so show has to follow.
         thumbnail->setParent(container);
         thumbnail->show();
@@ -184,7 +200,9 @@
     const bool tooWide = QFontMetricsF(title).horizontalAdvance(titleText) > m_thumbnailSize.width();
     const ReportLibraryLayout::Thumbnail t =
         ReportLibraryLayout::thumbnail(m_thumbnailSize, lineHeight(title), lineHeight(description), tooWide);
-    auto* view = new QWidget;
+    // Owned here until it is returned, so a raise on the way deletes it with the children it has.
+    auto owner = std::make_unique<QWidget>();
+    QWidget* view = owner.get();
     view->setObjectName(QStringLiteral("thumbnail"));
     view->resize(t.size.toSize());
     const double h = t.size.height();
@@ -224,7 +242,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(ReportLibraryLayout::flipped(t.description, h).toRect());
     }
-    return view;
+    return owner.release();
 }
 
 // Prefers the viewport, since the container's own width is a result of tiling and would feed back
